The guided check test repeats the same steps for the JSON report and the HTML report: choose a path, save, open the file, read it back. Have those steps written once, so that the part on saved reports is mainly about what the reports contain. A failed save or a file that cannot be opened must still end the test, and the failure should say which report it was.

The test builds two paths with dir_.filePath, calls SaveReport for each format, and later opens each file through its own QFile with its own ASSERT_TRUE before calling readAll. The two sequences differ only in the file name and the CheckWindow::Format value. They are also interleaved: both saves come first, then the JSON file is read and checked, and only then is the page opened. A reader has to match json with jsonFile and html with page before reaching the expectations that matter, and a third format would mean copying the sequence again.

I move the sequence into the fixture as saveAndRead, next to dir_, which it needs for the path. It takes the CheckWindow, the format, the file name and a QByteArray to fill. Returning the QByteArray would read more naturally, but the fatal ASSERT macros only work in functions that return void. Switching to EXPECT_TRUE would let the test carry on with empty content after a failed save. The output parameter keeps both assertions fatal inside the helper.

A fatal assertion in a helper returns only from that helper, so the test body also has to stop. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If SaveReport returns false for unit.html, the present test stops at its ASSERT_TRUE. With the helper, its own ASSERT_TRUE fails with unit.html in the message, and the wrapper then ends the test at the call. Without the wrapper, the later checks would run on an empty QByteArray and bury the real cause under secondary failures.

On the passing path, the contents and the expectations stay the same. For unit.json, the present code reads jsonFile and parses the bytes into o, where verdict is expected to be PASS. The new code parses the same bytes from json. For unit.html, the text still comes from QString::fromUtf8 and must contain the verdict element. The order of the steps does shift a little: the JSON file is read before the page is saved, and the page is opened before the JSON expectations run. Each report has its own file, so this should not affect the contents, but a page that cannot be opened now ends the test before the JSON fields are compared. Each QFile also closes when the helper returns, instead of staying open until the test ends.

No new test case is needed, because the existing expectations on verdict, tool, version, port and receiver speed, and on the page's verdict, already pin down what the helper has to deliver. I leave them untouched. QByteArray needs no include of its own, since app/WindowSettings.h already brings it in. What should be checked afterwards is that the test still passes and that the failure messages name the right report.

@@ -38,6 +38,18 @@
         ASSERT_TRUE(WaitUntil([&] { return rig_.receiver->GetCounters().polls >= polls + 2; }));
     }
 
+    // Saves the check's report under this name and gives what the file then holds. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void saveAndRead(CheckWindow& check, CheckWindow::Format format, const QString& name,
+                     QByteArray& content)
+    {
+        const QString path = dir_.filePath(name);
+        ASSERT_TRUE(check.SaveReport(path, format)) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        content = file.readAll();
+    }
+
     QTemporaryDir dir_;
     WindowRig rig_;
     std::unique_ptr<TMainForm> form_;
@@ -69,21 +81,17 @@
     ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }));
     EXPECT_EQ(check.VerdictText(), "合格 (PASS)");
 
-    const QString json = dir_.filePath("unit.json");
-    const QString html = dir_.filePath("unit.html");
-    ASSERT_TRUE(check.SaveReport(json, CheckWindow::Format::Json));
-    ASSERT_TRUE(check.SaveReport(html, CheckWindow::Format::Html));
-    QFile jsonFile(json);
-    ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(jsonFile.readAll()).object();
+    QByteArray json;
+    QByteArray html;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(check, CheckWindow::Format::Json, "unit.json", json));
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(check, CheckWindow::Format::Html, "unit.html", html));
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(o["verdict"].toString(), "PASS");
     EXPECT_EQ(o["tool"].toString(), "ZUB3Manager");
     EXPECT_EQ(o["version"].toString(), zub3::kVersion);
     EXPECT_EQ(o["port"].toString(), "COM9");
     EXPECT_EQ(o["receiver"].toObject()["speed"].toInt(), 115200);
-    QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
+    const QString text = QString::fromUtf8(html);
     EXPECT_TRUE(text.contains("id=\"verdict\">合格 (PASS)"));
     EXPECT_EQ(text.count("<svg"), 4);
 
